The last label sheet and its start cell are saved together, but they are read back one after the other, and resuming a run then looks up the custom sheets in yet another read. If another desk saves its run in between, this desk can get one run's sheet with the other run's start cell. Labels are then printed over used cells, or good cells are skipped. Reading the last choice, and resuming from it, should reflect the settings as they stood at one moment. Stored rows, defaults and results must otherwise stay as they are.

`saveLast` writes the sheet name and the start cell inside one `Transaction`, so the table always holds a pair that belongs together. The reading side does not keep that promise. `last` calls `settings::value` once for the sheet and once more for the start, and those are probably two separate statements. `resume` calls `last` and then `customSheets`, which runs its own select over 系统设置. So one resume rests on three readings, and nothing ties them to the same moment.

The library can be shared by several desks, so another desk may commit between two of these readings. Suppose the book labels stand at sheet `a4-21` with start 5, and this desk has just read the sheet name. Another desk now saves sheet `小标签` with start 6. The present `last` goes on to read 6 and returns `a4-21` with start 6, a pair that no run ever left behind. With a single reading, `last` returns either `a4-21` with 5 or `小标签` with 6, and both are true states of the table.

The third reading has a similar window. If the stored sheet is `小标签` with start 2 and another desk deletes that sheet after `last` has returned, the present `customSheets` no longer finds it. `resume` then falls back to the default, which is `a4-21` for book labels, and keeps start 2 from the other sheet. When everything comes from one reading, a sheet that was there at that moment is still found. If the deletion came first, the fallback works just as it does now.

This matters because the result goes straight to paper. The catalogue screen takes `resume`'s sheet and start cell, selects books, and saves the following cell for the next run. A start that is too low prints over cells that are already used, and one that is too high wastes good labels. The mismatch would also be hard to explain afterwards, since both stored values look sensible on their own.

The obvious tool is `ReadSnapshot`, which gives several statements one view of the data. I prefer not to use it here, because it opens a transaction of its own. These functions take any `Connection`, and a caller may already be inside a transaction; I would have to check how a nested one behaves on both engines. A single select needs no such care, since one statement sees one state of the table on SQLite and on PostgreSQL alike. So a new `readRows` runs the select that `customSheets` uses today and copies the names and values into memory, and everything else works from those rows.

On top of that I need two small readers. `lastIn` picks the sheet and the start of one kind out of the rows, and `sheetsIn` is the present loop of `customSheets` with the statement replaced by the rows. The public `last` and `customSheets` become one call each on a fresh reading, while `resume` reads once and hands the same rows to both. Their signatures stay the same, so the labels screen, the sheets dialog and the admin tool need no change.

The results have to stay the same when nobody interferes. `lastIn` keeps the `std::max(1, ...)` around `toInt()`, so a missing row, an empty text or something that is no number still gives start 1, and a stored 0 gives 1 as well. `valueIn` returns an empty text for a name without a row, which is what `settings::value` promises for names it does not know. `sheetsIn` keeps the order of the select, the skipping of empty and built-in names, and the `DbError` catch that leaves a damaged row out. `resume` still limits the start to the cells of the sheet it settles on.

The two row names are spelled out in `last` and again in `saveLast`. Since I am moving the reading side, I give each name one home in `sheetKey` and `startKey` and use them for writing too, so the two sides cannot drift apart. The resulting texts are the same as before, for example `图书标签：上次起始位置`, so rows that a library already holds are still found. `saveLast` keeps its transaction, because it is what makes the pair whole in the first place.

There is a small cost: `last` now fetches every row of 系统设置 to use two of them. A select limited to those two names would be narrower, but `resume` needs the custom sheets as well, and their names are not known beforehand. I would then maintain two queries for one rule. The table holds settings and a few sheets, so reading it whole is cheap, and `customSheets` already does so today.

The interleaving itself is hard to force in a test without a hook between statements, so tests should pin the results around it. Saving `a4-21` with 21 should read back as that pair, and the reader cards' choice should stay separate from the book labels'. A saved custom sheet should come back from `resume` with its own figures, and a start stored as plain words should read as 1. A damaged sheet row beside a good one should still leave the good one available to both `customSheets` and `resume`.

@@ -19,27 +19,66 @@
 }
 
 QString kind(bool cards) { return cards ? u"读者证"_qs : u"图书标签"_qs; }
+QString sheetKey(bool cards) { return kind(cards) + u"：上次标签纸"_qs; }
+QString startKey(bool cards) { return kind(cards) + u"：上次起始位置"_qs; }
+
+struct Row {
+    QString name, value;
+};
+
+// Every row of 系统设置 by name, read in one statement. Values that belong
+// together (a sheet and its start cell) are taken from one such reading:
+// between two statements another desk may save a run of its own.
+std::vector<Row> readRows(Connection& conn)
+{
+    std::vector<Row> rows;
+    Statement st(conn, u"select 名称, 值 from 系统设置 order by 名称"_qs);
+    while (st.step()) rows.push_back({st.value(0).toString(), st.value(1).toString()});
+    return rows;
+}
+
+// The value stored under `name`, or empty when it has no row.
+QString valueIn(const std::vector<Row>& rows, const QString& name)
+{
+    for (const Row& row : rows)
+        if (row.name == name) return row.value;
+    return {};
+}
+
+Last lastIn(const std::vector<Row>& rows, bool cards)
+{
+    Last l;
+    l.sheet = valueIn(rows, sheetKey(cards));
+    l.start = std::max(1, valueIn(rows, startKey(cards)).toInt());
+    return l;
+}
 } // namespace
 
 QString libraryName(Connection& conn) { return settings::value(conn, settings::kLibraryName).trimmed(); }
 
-std::vector<sheets::Sheet> customSheets(Connection& conn)
+namespace {
+// The custom sheets among `rows`, in the order of the rows.
+std::vector<sheets::Sheet> sheetsIn(const std::vector<Row>& rows)
 {
     std::vector<sheets::Sheet> out;
-    Statement st(conn, u"select 名称, 值 from 系统设置 order by 名称"_qs);
-    while (st.step()) {
-        const QString key = st.value(0).toString();
-        if (!key.startsWith(kSheetPrefix)) continue;
-        const QString name = key.mid(kSheetPrefix.size());
+    for (const Row& row : rows) {
+        if (!row.name.startsWith(kSheetPrefix)) continue;
+        const QString name = row.name.mid(kSheetPrefix.size());
         // A damaged row, or one that hides a built-in sheet, is left out
         // rather than stopping every run.
         if (name.isEmpty() || sheets::find(name)) continue;
         try {
-            out.push_back(sheets::parse(name, st.value(1).toString()));
+            out.push_back(sheets::parse(name, row.value));
         } catch (const DbError&) {
         }
     }
     return out;
+}
+} // namespace
+
+std::vector<sheets::Sheet> customSheets(Connection& conn)
+{
+    return sheetsIn(readRows(conn));
 }
 
 void saveCustomSheet(Connection& conn, const sheets::Sheet& sheet)
@@ -62,17 +101,16 @@
 
 Last last(Connection& conn, bool cards)
 {
-    Last l;
-    l.sheet = settings::value(conn, kind(cards) + u"：上次标签纸"_qs);
-    l.start = std::max(1, settings::value(conn, kind(cards) + u"：上次起始位置"_qs).toInt());
-    return l;
+    return lastIn(readRows(conn), cards);
 }
 
 Resumed resume(Connection& conn, bool cards)
 {
-    const Last l = last(conn, cards);
+    // One reading for the last choice and the custom sheets it may name.
+    const std::vector<Row> rows = readRows(conn);
+    const Last l = lastIn(rows, cards);
     Resumed r;
-    if (auto s = sheets::find(l.sheet, customSheets(conn))) r.sheet = *s;
+    if (auto s = sheets::find(l.sheet, sheetsIn(rows))) r.sheet = *s;
     else r.sheet = *sheets::find(cards ? u"card-10"_qs : u"a4-21"_qs);
     r.start = std::min(l.start, r.sheet.cells());
     return r;
@@ -81,8 +119,8 @@
 void saveLast(Connection& conn, bool cards, const Last& last)
 {
     Transaction t(conn);
-    put(conn, kind(cards) + u"：上次标签纸"_qs, last.sheet);
-    put(conn, kind(cards) + u"：上次起始位置"_qs, QString::number(last.start));
+    put(conn, sheetKey(cards), last.sheet);
+    put(conn, startKey(cards), QString::number(last.start));
     t.commit();
 }
 
